When a check in the quoted-printable fuzz target fails, the position it reports is often useless. An overlong line, a wrong decoding and a lost final line end are always reported "at 0". Other faults give an offset into the output or into the decoded bytes without saying which, and piece-by-piece runs do not say where the piece began. Every fault the decoder finds should be reported with its offset in the output and in the whole input, plus a short excerpt of the output around it. What passes or fails must not change.

The decoder checks the encoder's output and, when something is wrong, aborts with a report. That report is what a person starts from, and the first line of its detail has the form "what at N". The comment on `Check` says that `at` is the position the fault was found at. The present code does not keep that promise, and the cause is in how `Check` is called.

The first cause is the default argument `at = 0`. The three "line too long" checks, the "decodes differently" check and the "line end lost at the end" check all leave the argument out. Their reports therefore say "at 0" wherever the fault lies. Nothing marks this 0 as meaning "unknown", so it reads like a real offset and sends the reader to the first byte.

The second cause is that `at` means two different things. In `Step`, `i` indexes `encoded_`, so "early soft break" and "bad escape" give output offsets. In the loop in `Run`, `i` indexes `decoded_`, so "blank", "needless escape" and "unescaped byte" give offsets into the decoded data. An escape takes three output characters for one byte and a soft break adds characters for none, so the two numberings part at the first of either. The text of the report is the same in both cases.

The third cause is in the piece-by-piece loop. Each piece gets its own `TDecoder`, which sees only `substr(start, pieceSize)`. The value of `start` never reaches the report, so a fault in the tenth piece is numbered as if that piece were the whole input. To locate it, one has to search for the printed piece in the full data, and that search is ambiguous when the data repeats itself.

A small example shows the second cause. Suppose the input is the byte E9 followed by "b", and a faulty encoder writes "=E9=62". The decoding is right, but "b" did not need an escape. Today the report says "needless escape at 1", while offset 1 of the output is the "E" of a correct escape. With the change it says "needless escape at output offset 3, input offset 1". If these two bytes were the second piece of size 2, the input offset would be 3.

The overlong line is the other telling case. Suppose 76 letters "a" come out as 76 raw characters with no soft break. The check at the end of `Run` sees `column_` at 76 against a limit of 75 and reports "line too long at 0". The new report gives output offset 75 and input offset 75, which is the first character over the limit. The excerpt shows the sixteen characters before it and the one character that follows.

The simplest repair would be to pass some number at each call that lacks one and to add the word "input" or "output" to the text. That would still leave the reader to convert one offset into the other by counting escapes and soft breaks by hand. I prefer to give `at` one meaning, an offset in the output, and to derive the input offset from it in one place. The default argument goes away, so a later check cannot forget its position.

The conversion needs to know where the encoding of each decoded byte starts. `Emit` already runs once per decoded byte, and its callers have that offset in `i`. So `origins_` takes the place of `escaped_` and stores the offset. The escape flag is not lost: a raw "=" never goes through the unescaped branch of `Step`, so a byte was escaped exactly when `encoded_[origins_[i]]` is "=". Keeping both vectors would store the same fact twice.

The offsets in `origins_` only grow, so `InputOffset` can use `std::lower_bound`. It finds the first decoded byte whose encoding starts at or after the given output offset, and adds `pieceStart_`. For a fault that `Step` reports at `i`, every recorded origin lies before `i`, so the search gives the number of bytes decoded so far. That number is only as good as the decoding before it: if an earlier byte was dropped, the input offset is off by that much. The comment says so, and the output offset stays exact.

For a wrong decoding, a plain comparison cannot say where the two strings part. `CommonLength` counts the equal bytes at the start, and the check requires that count to equal both sizes. This is the same condition as `decoded_ == original_`, so no input changes its verdict. If the output was cut short, no decoded byte exists at that index, and `OutputOffset` returns the end of the output.

The three length checks share `CheckLineLength`. It takes the length of the line and the offset just after its last character. This works because `column_` counts output characters, one for a raw byte and three for an escape, so `end - length` is the start of the line. For a soft break I pass `column_ + 1` and `i + 1`, which counts the "=" as the present check does. The comparison with `kLongestOutputLine` is unchanged.

The excerpt is there because `Escaped` writes many bytes as four characters, so an offset cannot be counted off in the printed text. Sixteen bytes on each side are enough to recognise the spot. `Report` clamps the start of the excerpt at 0. Each failing check passes an offset no greater than the size of the output, so `substr` cannot throw. The full input, output and decoded text still follow.

On cost, `FUZZ_CHECK` builds its detail only when the condition is false, so `Report` and its search cost nothing on a passing run. What does grow is `origins_`, which holds a `size_t` per byte where `escaped_` held a bit. That is acceptable for inputs of the size a fuzzer usually tries. The signature of `LLVMFuzzerTestOneInput` stays as it is, so the replay main still calls it in the same way.

Since a failed check aborts, a corpus replay can only confirm that correct output is still accepted. To pin down the reports, I would run the decoder by hand on deliberately wrong output: the two examples above, an output missing its last byte, and a fault in a second piece. The thing to verify is that both offsets point at the faulty byte. Only the wording of the decoder's failure reports changes, and any script that reads the old "at N" form would need adjusting.

@@ -40,28 +40,34 @@
 
 class TDecoder {
  public:
-  TDecoder(const std::string& encoded, std::string_view original)
-      : encoded_(encoded), original_(original) {}
+  // pieceStart is the offset of original in all the bytes encoded.
+  TDecoder(const std::string& encoded, std::string_view original, size_t pieceStart)
+      : encoded_(encoded), original_(original), pieceStart_(pieceStart) {}
 
   // Decodes, checking the form of the output on the way, and compares with
   // the original.
   void Run() {
     for (size_t i = 0; i < encoded_.size();) i = Step(i);
-    Check(column_ <= kLongestOutputLine, "line too long");
-    Check(decoded_ == original_, "decodes differently");
+    CheckLineLength(column_, encoded_.size());
+    const size_t common = CommonLength();
+    Check(common == decoded_.size() && common == original_.size(), "decodes differently",
+          OutputOffset(common));
     for (size_t i = 0; i < decoded_.size(); ++i) {
+      const size_t at = origins_[i];
+      const bool escaped = encoded_[at] == '=';  // a raw "=" is never emitted
       const bool lineEndNext = i + 1 < decoded_.size() && IsLineEnd(decoded_[i + 1]);
       if (IsBlank(decoded_[i])) {
-        Check(escaped_[i] == lineEndNext, "blank", i);
+        Check(escaped == lineEndNext, "blank", at);
       } else if (PassesUnchanged(static_cast<unsigned char>(decoded_[i])) ||
                  IsLineEnd(decoded_[i])) {
-        Check(!escaped_[i], "needless escape", i);
+        Check(!escaped, "needless escape", at);
       } else {
-        Check(escaped_[i], "unescaped byte", i);
+        Check(escaped, "unescaped byte", at);
       }
     }
     if (!original_.empty() && original_.back() == '\n') {
-      Check(!encoded_.empty() && encoded_.back() == '\n', "line end lost at the end");
+      Check(!encoded_.empty() && encoded_.back() == '\n', "line end lost at the end",
+            encoded_.size());
     }
   }
 
@@ -69,48 +75,87 @@
   size_t Step(size_t i) {
     const char c = encoded_[i];
     if (IsLineEnd(c)) {
-      Check(column_ <= kLongestOutputLine, "line too long");
+      CheckLineLength(column_, i);
       column_ = 0;
-      Emit(c, false);
+      Emit(c, i);
       return i + 1;
     }
     if (c != '=') {
       const auto byte = static_cast<unsigned char>(c);
       Check(PassesUnchanged(byte) || IsBlank(c), "raw byte in output", i);
       ++column_;
-      Emit(c, false);
+      Emit(c, i);
       return i + 1;
     }
     const std::string_view after = std::string_view(encoded_).substr(i + 1);
     if (after.empty() || after.substr(0, 2) == "\r\n") {
       // A soft break: "=" CR LF, or "=" alone at the very end.
       Check(column_ >= kSoftBreakColumn, "early soft break", i);
-      Check(column_ + 1 <= kLongestOutputLine, "line too long");
+      CheckLineLength(column_ + 1, i + 1);
       column_ = 0;
       return i + 1 + std::min<size_t>(after.size(), 2);
     }
     Check(after.size() >= 2 && HexValue(after[0]) >= 0 && HexValue(after[1]) >= 0, "bad escape", i);
     column_ += 3;
-    Emit(static_cast<char>(HexValue(after[0]) * 16 + HexValue(after[1])), true);
+    Emit(static_cast<char>(HexValue(after[0]) * 16 + HexValue(after[1])), i);
     return i + 3;
   }
 
-  void Emit(char byte, bool escaped) {
+  // origin is the offset in the output at which the byte's encoding starts.
+  void Emit(char byte, size_t origin) {
     decoded_ += byte;
-    escaped_.push_back(escaped);
+    origins_.push_back(origin);
   }
 
-  // what names the fault; at is the position it was found at.
-  void Check(bool condition, const char* what, size_t at = 0) const {
-    FUZZ_CHECK(condition, std::string(what) + " at " + std::to_string(at) + "\ninput  [" +
-                              Escaped(original_) + "]\noutput [" + Escaped(encoded_) +
-                              "]\ndecoded [" + Escaped(decoded_) + "]");
+  // How many bytes decoded_ and original_ share at their start.
+  size_t CommonLength() const {
+    const size_t shorter = std::min(decoded_.size(), original_.size());
+    size_t length = 0;
+    while (length < shorter && decoded_[length] == original_[length]) ++length;
+    return length;
+  }
+
+  // Where the encoding of decoded_[index] starts in the output; the end of
+  // the output when there is no such byte.
+  size_t OutputOffset(size_t index) const {
+    return index < origins_.size() ? origins_[index] : encoded_.size();
+  }
+
+  // The offset, in all the bytes encoded, of the first byte whose encoding
+  // starts at output offset at or later. Exact as long as nothing before it
+  // decodes differently.
+  size_t InputOffset(size_t at) const {
+    const auto origin = std::lower_bound(origins_.begin(), origins_.end(), at);
+    return pieceStart_ + static_cast<size_t>(origin - origins_.begin());
+  }
+
+  // Checks the output line of length characters that stops just before
+  // offset end; the fault is at the first character over the limit.
+  void CheckLineLength(size_t length, size_t end) const {
+    Check(length <= kLongestOutputLine, "line too long", end - length + kLongestOutputLine);
+  }
+
+  // what names the fault; at is the offset in the output it was found at.
+  void Check(bool condition, const char* what, size_t at) const {
+    FUZZ_CHECK(condition, Report(what, at));
+  }
+
+  std::string Report(const char* what, size_t at) const {
+    constexpr size_t kExcerptLength = 16;  // output shown on each side of the fault
+    const std::string_view output = encoded_;
+    const size_t from = at - std::min(at, kExcerptLength);
+    return std::string(what) + " at output offset " + std::to_string(at) + ", input offset " +
+           std::to_string(InputOffset(at)) + "\nbefore [" +
+           Escaped(output.substr(from, at - from)) + "]\nthere  [" +
+           Escaped(output.substr(at, kExcerptLength)) + "]\ninput  [" + Escaped(original_) +
+           "]\noutput [" + Escaped(encoded_) + "]\ndecoded [" + Escaped(decoded_) + "]";
   }
 
   const std::string& encoded_;
   std::string_view original_;
+  size_t pieceStart_;
   std::string decoded_;
-  std::vector<bool> escaped_;
+  std::vector<size_t> origins_;  // for each decoded byte, where its encoding starts
   size_t column_ = 0;
 };
 
@@ -133,7 +178,7 @@
 
   if (pieceSize == 0) {
     const std::string encoded = TIdEncoder::EncodeText<TIdEncoderQuotedPrintable>(bytes);
-    TDecoder(encoded, bytes).Run();
+    TDecoder(encoded, bytes, 0).Run();
     return 0;
   }
   // As a caller that encodes a stream piece by piece: each call's output
@@ -142,7 +187,7 @@
   TMemoryStream source(bytes);
   for (size_t start = 0; start < bytes.size(); start += pieceSize) {
     const std::string encoded = encoder.EncodeStream(source, static_cast<int64_t>(pieceSize));
-    TDecoder(encoded, std::string_view(bytes).substr(start, pieceSize)).Run();
+    TDecoder(encoded, std::string_view(bytes).substr(start, pieceSize), start).Run();
   }
   FUZZ_CHECK(encoder.EncodeStream(source, static_cast<int64_t>(pieceSize)).empty(),
              "after the end");
